In the media answer planner, working out which bytes a request wants is mixed up with writing the answer's headers. The whole-stream, Range and time seek paths each fill in the shared headers and choose the body's ending for themselves. A Range on converted LPCM even passes through the code for the unchanged file and has its seek time patched in afterwards. Please rewrite this part so that the position or refusal is settled first and the answer is then put together in one place. Every status, reason, header, header order, byte count and seek time must stay exactly as it is today.

The planning code answers two questions at once. One is which bytes of the full stream a request gets, or why it gets none. The other is how the answer is framed: the shared headers, the header that describes the position, and the way the body ends. Today PlanNative, PlanTimeSeek and the branch of PlanLpcm without a range each do both, so the same sequence of CommonHeaders, first or count, and Delimit stands in three places.

The repetition is not the worst part. A Range on LPCM is served by calling PlanNative, although that function is about the unchanged file. Its first line refuses a time seek with the text "the unchanged file is positioned by Range, not by time". An LPCM request avoids that text only because PlanLpcm has already dealt with any time seek before it makes the call. That dependency on the order of checks in another function is easy to break.

PlanNative also passes a literal true to Delimit, and a comment has to explain that this is right because PlanLpcm only gets there with a known length. When the plan comes back, PlanLpcm tests Refused() and first and then adds seekMs to a plan that was supposedly finished. So a plan can exist that has all its headers but lacks the transcoder position.

I want two steps with a type between them. The first step produces a Placement: a status, a reason for a refusal, the headers that the position itself brings, first, count and seekMs. The second step, Compose, turns a Placement into an AnswerPlan. Only Compose calls CommonHeaders and Delimit, so a new way of positioning cannot forget either of them.

I considered letting the placing functions return a half-filled AnswerPlan, since the fields are nearly the same. I prefer a separate type, because then the compiler tells an unfinished answer from a finished one. PlanAnswer has to return an AnswerPlan, and outside the refusal case the only function that builds one also adds the framing. The cost is one small struct in the anonymous namespace, and AnswerPlan itself stays as other files know it.

The positioning then splits along what is asked for. PlaceWhole gives the full stream, PlaceByRange a byte range, and PlaceByTime a DLNA time seek. PlaceNative and PlaceLpcm keep only the rules about which of these a format accepts. PlaceNative holds the 406 for a time seek, so the wording about the unchanged file is out of reach for LPCM whatever order PlaceLpcm uses. PlaceByRange serves both formats and sets seekMs itself when the item is LPCM and the first byte is not 0.

The literal true needs care. The unchanged file is delimited by length today whatever lengthKnown says, while the other LPCM paths pass item.lengthKnown. If Compose simply used item.lengthKnown, a native item built without that flag would change from Content-Length to chunks. A helper, HasLength, therefore returns true for anything that is not LPCM and lengthKnown for LPCM. PlaceWhole uses the same helper, so a native item still gets item.length as its count.

Header order is part of what I have to preserve. At present the common headers come first, then Content-Range or the time seek range, then Content-Length or Transfer-Encoding. Compose keeps this order by starting from CommonHeaders, appending the headers of the Placement and calling Delimit last. A refusal must not receive the common headers, so Compose returns early with just the reason and the refusal's own headers. The early return leaves first, count and seekMs at their defaults, as Refuse does now.

Take an LPCM item at 44.1 kHz stereo with a length of 7056000 bytes, and a request with "bytes=1764000-". Today PlanNative builds status 206, first 1764000, count 5292000 and "bytes 1764000-7055999/7056000", and PlanLpcm then adds SeekMsFor(1764000, item). Under the new code PlaceByRange yields those same values, seek time included, and Compose adds the shared headers and a Content-Length of 5292000. The resulting plan is identical, but it is never passed around without its seek time.

For the same item, whose duration is 40000 ms, a time seek of "npt=10-20" gives first 1764000 and count 1764000. The time seek header ends in " bytes=1764000-3527999/7056000" both before and after. The only difference is where that text comes from. ContentRange and the time seek path each spell out the inclusive last byte today, so I move "first-last/length" into ByteExtent, and each caller puts its own "bytes " or " bytes=" in front. The time seek path keeps its check that count is not 0, because the last byte is first + count - 1.

One tempting simplification would change a result. The time path seeks when startMs is above 0, while the range path seeks when first is not 0. Deriving seekMs from first in Compose would merge the two, but at a rate below 1000 a start of 1 ms rounds down to byte 0, and the plan would then say -1 where it asks SeekMsFor today. Such rates are hardly realistic, but a rewrite that promises identical answers should not depend on that, so each placing function keeps its own condition.

In PlaceLpcm the check for a missing range moves ahead of the check for an unknown length. Today the unknown-length branch requires a range anyway, so testing !range first selects the same cases and lets the second condition lose its range part. A request of "bytes=0-" still has its range dropped before the conflict check, so together with a time seek it is still answered as a time seek. A malformed Range on a stream without a length is still 400, and a well-formed one is still 406.

Nothing outside notices the change. PlanAnswer keeps its signature, and the session that carries out the plan gets the same fields. The two Place functions read the range header themselves, so PlanAnswer no longer has to fetch it on their behalf. The opening comment names the old functions and their flow, so it has to describe the two steps instead.

The tests should compare entire plans rather than single fields: status, reason, the ordered header list, body kind, first, count and seekMs. The cases that matter most are an LPCM range starting at byte 0 and one starting later, a list of several ranges, a time seek with equal start and end, and an LPCM stream without a length for both HTTP/1.0 and HTTP/1.1. On the refusal side, a 416 for a range and one for a time should each carry just their own header. Existing expectations should hold without being touched, since no answer is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Decides every answer to a media request before it is sent, and derives the figures that describe
- * an offered format. PlanAnswer sends the unchanged file to PlanNative, which positions only by
- * Range, and LPCM to PlanLpcm, which takes Range or a DLNA time seek and hands a time seek to
- * PlanTimeSeek. Each path either returns a Refuse plan carrying a status, reason and optional
- * headers, or fills the common headers, first and count and ends with Delimit to choose how the
- * body ends. ByteAtMs and SeekMsFor convert between time and byte positions. FactsOf and ResOf
+ * an offered format. PlanAnswer works in two steps. The first settles which bytes the request gets,
+ * as a Placement: PlaceNative positions the unchanged file only by Range, and PlaceLpcm takes Range
+ * or a DLNA time seek. A Placement is either a stretch of the full stream or a refusal carrying a
+ * status, reason and optional headers. The second step, Compose, turns it into the plan: it alone
+ * adds the common headers and has Delimit choose how the body ends. ByteAtMs and SeekMsFor convert
+ * between time and byte positions. FactsOf and ResOf
  * compute length, duration and res figures from what the file's tables say.
  */
 #include "Planner.h"
@@ -21,6 +22,20 @@
 const uint64_t kUnbounded = UINT64_MAX;
 // Longer than the resampler's window at any rate.
 const int64_t kSettleMs = 100;
+
+// Which bytes of the full stream a request gets, or why it gets none. How the answer is framed is
+// not decided here; Compose does that for every placement alike.
+struct Placement {
+    int status = 200;  // 200 or 206 with a body, else a refusal
+    std::string why;   // the refusal's reason
+    // Only what the position itself says: Content-Range or the time seek range.
+    http::HeaderList headers;
+    // As in AnswerPlan.
+    uint64_t first = 0;
+    uint64_t count = 0;
+    int64_t seekMs = -1;
+    bool Refused() const { return status >= 400; }
+};
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
@@ -47,19 +62,23 @@
     return kStreamingMode;
 }
 
-AnswerPlan Refuse(int status, const std::string& why, http::HeaderList headers = http::HeaderList()) {
-    AnswerPlan plan;
-    plan.status = status;
-    plan.why = why;
-    plan.headers = std::move(headers);
-    return plan;
-}
-
-std::string ContentRange(uint64_t first, uint64_t count, uint64_t length) {
-    // The last byte is inclusive: first 100 and count 50 give "bytes 100-149/length", so count
-    // must be at least 1.
-    return "bytes " + Number(first) + "-" + Number(first + count - 1) + "/" + Number(length);
-}
+Placement Refuse(int status, const std::string& why, http::HeaderList headers = http::HeaderList()) {
+    Placement place;
+    place.status = status;
+    place.why = why;
+    place.headers = std::move(headers);
+    return place;
+}
+
+// "FIRST-LAST/LENGTH", as Content-Range and the time seek range both carry it.
+std::string ByteExtent(uint64_t first, uint64_t count, uint64_t length) {
+    // The last byte is inclusive: first 100 and count 50 give "100-149/length", so count must be
+    // at least 1.
+    return Number(first) + "-" + Number(first + count - 1) + "/" + Number(length);
+}
+
+// Only an LPCM stream may lack a length; the unchanged file always has its size.
+bool HasLength(const MediaFacts& item) { return !item.lpcm || item.lengthKnown; }
 
 // The headers every answer with a body of the item shares.
 http::HeaderList CommonHeaders(const http::Request& request, const MediaFacts& item) {
@@ -73,8 +92,8 @@
 }
 
 // The body's end and length headers, once first and count are known.
-void Delimit(AnswerPlan& plan, const http::Request& request, bool lengthKnown) {
-    if (lengthKnown) {
+void Delimit(AnswerPlan& plan, const http::Request& request, const MediaFacts& item) {
+    if (HasLength(item)) {
         plan.body = AnswerPlan::Body::Length;
         plan.headers.emplace_back("Content-Length", Number(plan.count));
     } else if (request.minorVersion >= 1) {
@@ -85,32 +104,61 @@
     }
 }
 
-AnswerPlan PlanNative(const http::Request& request, const MediaFacts& item, const std::string* range) {
-    if (request.Header(kTimeSeekRequest)) return Refuse(406, "the unchanged file is positioned by Range, not by time");
+// The plan that carries out a placement. A refusal keeps only its own headers; any other answer
+// gets the common headers, then those of the position, then those of the body's end.
+AnswerPlan Compose(const http::Request& request, const MediaFacts& item, Placement place) {
+    AnswerPlan plan;
+    plan.status = place.status;
+    if (place.Refused()) {
+        plan.why = std::move(place.why);
+        plan.headers = std::move(place.headers);
+        return plan;
+    }
+    plan.first = place.first;
+    plan.count = place.count;
+    plan.seekMs = place.seekMs;
+    plan.headers = CommonHeaders(request, item);
+    for (auto& header : place.headers) plan.headers.push_back(std::move(header));
+    Delimit(plan, request, item);
+    return plan;
+}
+
+// The full stream from its start.
+Placement PlaceWhole(const MediaFacts& item) {
+    Placement place;
+    // Without a known length the count is unbounded, and Delimit picks chunks or close.
+    place.count = HasLength(item) ? item.length : kUnbounded;
+    return place;
+}
+
+// A Range on either kind of stream. The caller makes sure that the length is known.
+Placement PlaceByRange(const std::string& range, const MediaFacts& item) {
     http::ByteRange part;
-    const http::RangeResult kind = range ? http::ParseByteRange(*range, item.length, part) : http::RangeResult::Whole;
+    const http::RangeResult kind = http::ParseByteRange(range, item.length, part);
     if (kind == http::RangeResult::Malformed) return Refuse(400, "malformed Range");
     if (kind == http::RangeResult::Unsatisfiable)
         return Refuse(416, "the range starts past the end", {{"Content-Range", "bytes */" + Number(item.length)}});
-    AnswerPlan plan;
-    plan.headers = CommonHeaders(request, item);
-    if (kind == http::RangeResult::Part) {
-        plan.status = 206;
-        plan.first = part.first;
-        // Range ends are inclusive: bytes=100-199 gives first 100 and count 100.
-        plan.count = part.last - part.first + 1;
-        plan.headers.emplace_back("Content-Range", ContentRange(plan.first, plan.count, item.length));
-    } else {
-        plan.count = item.length;
-    }
-    // This is always by length, because PlanLpcm only reaches PlanNative when the length is known.
-    Delimit(plan, request, true);
-    return plan;
+    if (kind == http::RangeResult::Whole) return PlaceWhole(item);
+    Placement place;
+    place.status = 206;
+    place.first = part.first;
+    // Range ends are inclusive: bytes=100-199 gives first 100 and count 100.
+    place.count = part.last - part.first + 1;
+    place.headers.emplace_back("Content-Range", "bytes " + ByteExtent(place.first, place.count, item.length));
+    // LPCM from byte 0 plays from the start; any later first byte needs a seek time.
+    if (item.lpcm && place.first) place.seekMs = SeekMsFor(place.first, item);
+    return place;
+}
+
+Placement PlaceNative(const http::Request& request, const MediaFacts& item) {
+    if (request.Header(kTimeSeekRequest)) return Refuse(406, "the unchanged file is positioned by Range, not by time");
+    const std::string* range = request.Header("range");
+    return range ? PlaceByRange(*range, item) : PlaceWhole(item);
 }
 
 // A time seek on LPCM: the bytes from the start time to the end time (or
 // the end), and where they lie in the full stream when its length is known.
-AnswerPlan PlanTimeSeek(const http::Request& request, const MediaFacts& item, const std::string& value) {
+Placement PlaceByTime(const std::string& value, const MediaFacts& item) {
     http::NptRange npt;
     if (!http::ParseNptRange(value, npt)) return Refuse(400, "malformed TimeSeekRange.dlna.org");
     const bool durationKnown = item.durationMs >= 0;
@@ -126,52 +174,40 @@
     uint64_t end = endMs >= 0 ? ByteAtMs(endMs, item.rate, item.channels) : kUnbounded;
     if (item.lengthKnown && end > item.length) end = item.length;
 
-    AnswerPlan plan;
-    plan.headers = CommonHeaders(request, item);
-    plan.first = first;
-    plan.count = end == kUnbounded ? kUnbounded : end - first;
+    Placement place;
+    place.first = first;
+    place.count = end == kUnbounded ? kUnbounded : end - first;
     // A start of 0 needs no positioning (-1). Otherwise the transcoder starts at a grid time at or
     // before first, and the body drops the bytes in between.
-    plan.seekMs = npt.startMs > 0 ? SeekMsFor(first, item) : -1;
+    place.seekMs = npt.startMs > 0 ? SeekMsFor(first, item) : -1;
     std::string answer = TimeSeekAnswer(npt.startMs, endMs, item.durationMs);
     // The byte range is added only when there is at least one byte, since its last byte is first +
     // count - 1.
-    if (item.lengthKnown && plan.count)
-        answer += " bytes=" + Number(first) + "-" + Number(first + plan.count - 1) + "/" + Number(item.length);
-    plan.headers.emplace_back(kTimeSeekHeader, answer);
-    Delimit(plan, request, item.lengthKnown);
-    return plan;
-}
-
-AnswerPlan PlanLpcm(const http::Request& request, const MediaFacts& item, const std::string* range) {
+    if (item.lengthKnown && place.count) answer += " bytes=" + ByteExtent(first, place.count, item.length);
+    place.headers.emplace_back(kTimeSeekHeader, answer);
+    return place;
+}
+
+Placement PlaceLpcm(const http::Request& request, const MediaFacts& item) {
     // Every later byte and time figure multiplies or divides by these, so zeros are refused first.
     if (item.rate == 0 || item.channels == 0) return Refuse(500, "the LPCM format names no rate or channels");
     // Players send "bytes=0-" on every request to learn whether ranges work:
     // an ordinary full request.
+    const std::string* range = request.Header("range");
     if (range && http::IsWholeFromStart(*range)) range = nullptr;
     const std::string* seek = request.Header(kTimeSeekRequest);
     if (range && seek) return Refuse(400, "Range and TimeSeekRange.dlna.org together");
-    if (seek) return PlanTimeSeek(request, item, *seek);
+    if (seek) return PlaceByTime(*seek, item);
+    if (!range) return PlaceWhole(item);
     // Parsing against the largest length separates a malformed Range (400) from a well-formed one
     // that cannot be served without a length (406).
-    if (range && !item.lengthKnown) {
+    if (!item.lengthKnown) {
         http::ByteRange ignored;
         if (http::ParseByteRange(*range, UINT64_MAX, ignored) == http::RangeResult::Malformed)
             return Refuse(400, "malformed Range");
         return Refuse(406, "this stream's length is not known, so it is positioned by TimeSeekRange.dlna.org only");
     }
-    if (!range) {
-        AnswerPlan plan;
-        plan.headers = CommonHeaders(request, item);
-        // Without a known length the count is unbounded, and Delimit picks chunks or close.
-        plan.count = item.lengthKnown ? item.length : kUnbounded;
-        Delimit(plan, request, item.lengthKnown);
-        return plan;
-    }
-    AnswerPlan plan = PlanNative(request, item, range);
-    // A range from byte 0 plays from the start; any later first byte needs a seek time.
-    if (!plan.Refused() && plan.first) plan.seekMs = SeekMsFor(plan.first, item);
-    return plan;
+    return PlaceByRange(*range, item);
 }
 
 }  // namespace
@@ -264,8 +300,7 @@
 }
 
 AnswerPlan PlanAnswer(const http::Request& request, const MediaFacts& item) {
-    const std::string* range = request.Header("range");
-    return item.lpcm ? PlanLpcm(request, item, range) : PlanNative(request, item, range);
+    return Compose(request, item, item.lpcm ? PlaceLpcm(request, item) : PlaceNative(request, item));
 }
 
 }  // namespace dlna
